The study manager's counter of the active study ("2 of 3") and its active index are only worked out when a study is activated. Opening a study, closing one or swapping two therefore leaves them describing the old list, and the toolbar is refreshed with those values. When the active study closes, the toolbar is even refreshed before a neighbour takes over, and that neighbour depends on the model accepting it. The counter and index should match the list after each of these changes, reading "0/0" and 0 when no study is active. After a close, the toolbar should refresh once, with the new active study in place.

The counter consists of two fields of the manager's status, `m_strActiveText` and `m_nActiveIndex`. `ActivateStudyCell` fills both from the index of its target and the current size of `m_studies`. `RemoveStudyCell` also writes them, but only when the list has become empty. The text contains the number of studies and the position of one of them, so it goes out of date whenever the list changes, and not just when the active study does.

Opening a study shows this most simply. `AddStudyCell` pushes the new window into `m_studies`, may call `UpdateScrollBars(true)`, and then calls `UpdateToolbar`, without touching either field. Take three open studies with the second one active: the text is "2 of 3" and the index is 1. After a fourth study is added, the toolbar is refreshed while the text still says "2 of 3". It stays that way until something activates a study. With the new lines the text is "2 of 4" before that refresh, and the index is still 1.

Closing is worse, because the order of the steps matters as well. The present `RemoveStudyCell` disposes of the window, calls `UpdateScrollBars(true)` and `UpdateToolbar`, and only then asks for the neighbour to be activated. Suppose three studies are open, the last one is active, and that one closes. At the moment of the toolbar refresh the list holds two windows, neither of them is meant to be current yet, and `m_nActiveIndex` is still 2, which is past the end of the list. The text reads "3 of 3" for a study that has gone.

The neighbour also depends entirely on `StudyActivated`. That call probably goes to the model, which then calls back into `ActivateStudyCell`. Its result is ignored here, so if the model does not take the request, no study is active and the counter keeps naming the closed one. The class promises that a neighbour becomes active when the active study goes, so the close path should make sure of it instead of assuming it.

Swapping has the same defect in a milder form. `SwapStudies` exchanges two entries, refreshes the scroll bars and the toolbar, and then calls `ActivateStudy` on the active window. With three studies and the first one active, swapping positions 0 and 2 puts the active study in third place, yet the toolbar refresh runs with "1 of 3" and index 0. The later activation probably corrects the fields, but only after the toolbar has been told to update. With the new lines the fields read "3 of 3" and 2 before the toolbar is refreshed.

I want one place that produces these values, so I put two small functions next to `Refused` in the unnamed namespace. `SetActiveCounter` takes the manager and an index and writes both fields. `RefreshActiveCounter` looks up the active study's index and passes it on. They can be free functions because `GetDisplayStatus`, `TranslateText`, `GetStudyCount`, `IndexOfStudy` and `GetActiveStudy` are all public on the manager. A private member function would read equally well, but it would need a declaration in the class header, and nothing here requires one.

The two functions stay separate because `ActivateStudyCell` already knows its index. It has just told every window whether it is the target, and those calls go through the model for windows that have a study. Handing the known index to `SetActiveCounter` keeps its result exactly what it is now, whatever the windows' own active flags say. The other paths have no such target and have to ask the list.

When no study is active, the index lookup gives a negative number, and the counter becomes "0/0" with index 0. Those are the values the empty list already gets, and the existing comment describes them as the state before the first study. This matters for the first study that opens: it is in the list but perhaps not active yet, and a text such as "0 of 1" would introduce a third form that nothing uses today. Once that study is activated the counter reads "1 of 1", as it does now.

One alternative is to call `ActivateStudyCell` on the active study after every change to the list. It would rebuild the counter, but it also scrolls the active study into view and passes the active state to every window again. Adding a study in the background should not move the page, so recomputing two values is the better fit. Moving the work into `UpdateToolbar` does not suit either, because that is a hook the concrete managers override, and an override that does not call the base would lose the counter.

In `RemoveStudyCell` I reorder the steps. The window is disposed of and the scroll bars are updated as before. Then the next study is chosen by the present rule: the study that is still active if another one closed, otherwise the window at the closed position, or the last one if that position no longer exists. `StudyActivated` is called for it as today. If the chosen window is still not active afterwards, `ActivateStudyCell(next, false)` activates it directly, without moving the keyboard focus. I test the window's own flag and not the return value, because the model answers for the viewer window, so a thumbnail manager could get 0 even though its study was activated.

The counter and the toolbar follow last, once for the whole close. For the example with three studies, index 2 closes, the neighbour is at position 1, and the toolbar is refreshed with "2 of 2" and index 1. When the last study closes, the toolbar record's `Word` is cleared first, and then the single refresh runs with "0/0". At present that case refreshes the toolbar twice. The frame may now hear of the new current study before the toolbar is refreshed, which seems harmless, but an override of `UpdateToolbar` that relies on the earlier order should still be checked.

A cell that is not in the list needs care, since the reordered function ends with an unconditional refresh. Today such a call does nothing while other studies are open, and resets the counter when the list is empty. The early return for a negative index with a non-empty list keeps the first behaviour, and falling through with an empty list keeps the second.

The undo step of `AddStudyCell` needs the refresh too. The counter is now updated right after `push_back`, while `UpdateScrollBars` and `UpdateToolbar` can still throw after that. Undo then takes the window out again, and without a refresh the counter would include a study that was never kept. For a refusal before `push_back` the recomputation gives the same numbers as before, so it does no harm there.

Tests should read both fields directly. With one study active, adding a second should give "1 of 2" and index 0 before anything is activated. Closing the active last study of three should give "2 of 2", and an overridden `UpdateToolbar` should record that same text when it runs. A swap that moves the active study should show the new position during the refresh as well. One more case should close the active study in a manager without a study manager and expect the neighbour to be active, and closing the only study should still end at "0/0" and 0.

@@ -1,7 +1,8 @@
 // CUIStudyBaseManager: the study list kept in step with the model. A study window is made when
 // the model announces a study and takes the manager's settings, its modality's defaults and
 // its saved view state; it leaves when the study closes; one is active at a time; the order
-// can change and the model follows it.
+// can change and the model follows it. The counter of the active study ("2 of 3") is kept in
+// step with every one of these changes.
 #include "view/layout/ui_study_base_manager.h"
 
 // std
@@ -19,6 +20,28 @@
 
 // A step of the add handler that refused: the handler undoes what it made and answers 0.
 struct Refused { };
+
+// The counter text and the index of the active study, for the study at index of the list as it
+// is now. A negative index (no study is active) reads as before the first study.
+void SetActiveCounter(CUIStudyBaseManager &manager, int index)
+{
+    CUIStudyManagerDisplayStatus &status = manager.GetDisplayStatus();
+    if (index < 0) {
+        status.m_strActiveText = QStringLiteral("0/0");
+        status.m_nActiveIndex = 0;
+        return;
+    }
+    status.m_strActiveText = studylayout::FillNumbers(manager.TranslateText(QStringLiteral("%d of %d")),
+                                                      {index + 1, manager.GetStudyCount()});
+    status.m_nActiveIndex = index;
+}
+
+// The list changed: the active study may have another place, or another number of studies
+// beside it. To be called before the toolbar is updated, which shows the counter.
+void RefreshActiveCounter(CUIStudyBaseManager &manager)
+{
+    SetActiveCounter(manager, manager.IndexOfStudy(manager.GetActiveStudy()));
+}
 
 } // namespace
 
@@ -37,6 +60,8 @@
         else
             delete window;
         window = nullptr;
+        // The refused window may have been counted already.
+        RefreshActiveCounter(*this);
         UpdateScrollBars(true);
         UpdateToolbar();
     };
@@ -116,6 +141,9 @@
         if (!study->AttachCell(window))
             throw Refused();
         m_studies.push_back(window);
+        // The active study stays the same until the model activates another, but it is now one
+        // of more studies.
+        RefreshActiveCounter(*this);
         // The viewer places its studies when one is activated; every other kind (the thumbnail
         // strip too, which shows the active study only) places the new one at once.
         if (m_status.kindCode != kCellKindViewer)
@@ -141,29 +169,34 @@
 {
     auto *study = dynamic_cast<CUIStudyBase *>(cell);
     const int index = IndexOfStudy(study);
+    if (index < 0 && !m_studies.empty())
+        return;
     if (index >= 0) {
         const bool wasActive = study->GetDisplayStatus().m_bActive != 0;
         disposeStudy(study);
         UpdateScrollBars(true);
-        UpdateToolbar();
-        if (!m_studies.empty()) {
-            if (!wasActive) {
-                if (CUIStudyBase *active = GetActiveStudy())
-                    StudyActivated(m_status.kindCode, active);
-            } else {
-                StudyActivated(m_status.kindCode, m_studies[size_t(std::min<int>(index, int(m_studies.size()) - 1))]);
-            }
+        // The study that stays active, or the neighbour that takes over from the closed one.
+        CUIStudyBase *next = nullptr;
+        if (!wasActive)
+            next = GetActiveStudy();
+        else if (!m_studies.empty())
+            next = m_studies[size_t(std::min<int>(index, int(m_studies.size()) - 1))];
+        if (next) {
+            StudyActivated(m_status.kindCode, next);
+            // The neighbour takes over even when the model did not activate it.
+            if (!next->GetDisplayStatus().m_bActive)
+                ActivateStudyCell(next, false);
         }
     }
     if (m_studies.empty()) {
         if (m_pToolbarElements)
             m_pToolbarElements->Word = 0;
-        // The counter reads as before the first study, not as the last one closed.
-        m_status.m_strActiveText = QStringLiteral("0/0");
-        m_status.m_nActiveIndex = 0;
-        UpdateToolbar();
         update();
     }
+    // Last, so that the toolbar finds the new active study and its counter; after the last
+    // study the counter reads as before the first one.
+    RefreshActiveCounter(*this);
+    UpdateToolbar();
 }
 
 void CUIStudyBaseManager::UpdateStudyCell(StudyCellWindow *cell, bool full)
@@ -184,9 +217,7 @@
         else
             study->SetActive(study == target);
     }
-    m_status.m_strActiveText
-        = studylayout::FillNumbers(TranslateText(QStringLiteral("%d of %d")), {index + 1, int(m_studies.size())});
-    m_status.m_nActiveIndex = index;
+    SetActiveCounter(*this, index);
     EnsureStudyVisible(target);
     UpdateScrollBars(true);
     if (m_pToolbar)
@@ -277,6 +308,8 @@
     if (a < 0 || b < 0 || a >= count || b >= count)
         return false;
     std::swap(m_studies[size_t(a)], m_studies[size_t(b)]);
+    // The active study may be one of the two.
+    RefreshActiveCounter(*this);
     UpdateScrollBars(true);
     UpdateToolbar();
     if (CUIStudyBase *active = GetActiveStudy())
